The graph run tests cover graphs with one input and one output. The graph description, the reference computation and the execute step all assume that tensor 0 is the sole input and the last tensor the sole output. A graph that takes several application buffers, or writes an output part-way through the run, therefore cannot be tested here. Let a described graph have any number of inputs and outputs, bind a buffer for each, and check each one against the plain loops. Cover a graph with two inputs and outputs written between other nodes. The existing graphs must keep their input words and checks.

The description of a graph here already marks each tensor as input, NATIVE or output, so nothing in the data stops a graph from having two inputs. What stops it is the convention in the comment above `Dag`, that tensor 0 is the input and the last tensor the output, and the two places that rely on it. `reference` takes a single vector and stores it in `values[0]`. The execute loop builds one `input` and one `output`, bound to `ids.front()` and `ids.back()`.

If I described a graph with two inputs today, it would fail for reasons that have nothing to do with the backend. The second input would get no record at execute, and the graph's header says that each graph input and output must be bound exactly once, so the run would be refused. In `reference`, `values[1]` would stay an empty vector, and a plain copy of that tensor would produce an empty vector as well. An output written part-way would likewise have no buffer and no comparison.

The gap matters for the run with fixed blocks. According to the header of `RunProgram`, a plain step's buffers are either fixed at finalize or read from the application's tensors at bind. With one input, a mix-up between two application buffers cannot show. With two inputs of different contents, and outputs of different sizes, a buffer bound to the wrong place gives different words.

I could keep `reference` as it is and add a second vector for a second input, but that only moves the limit from one to two. Lists of input and output indices inside `Dag` are another possibility, yet they would repeat what `kind` already says and could disagree with it. The simplest form is one vector of words per tensor, indexed like `tensors`. `reference` then takes that whole set by value, reads the inputs from it and overwrites what the nodes write. The execute loop walks the tensors, skips the NATIVE ones, and sorts the rest into `inputs` and `outputs` by kind.

The input words need some care. If every input started again at `base * 1`, two inputs would share a prefix, and swapping them could go unnoticed over that prefix. So I keep one counter, `word`, running across all inputs. For base 1, inputs of 64 and 96 elements hold 1 to 64 and 65 to 160. For base 0x9e3779b9 the words are still distinct, because multiplying by an odd number modulo 2^32 is one-to-one.

A graph with a single input sees no difference. Today its element `i` is `base * (i + 1)`, and the counter gives the same: the first word is `base * 1`, the second `base * 2`, and so on. Its output buffer still starts at zero and has the output tensor's size. The existing cases therefore run on the same data as before, and their final output is still compared in full.

The comparison goes over every tensor that has an application buffer, not just the outputs. For an input, the expected words are the ones it was filled with, since no node in these graphs writes an input. This also pins down that a run leaves the application's input buffers alone, which seems a fair thing to ask and needs no extra code. The failure message names the tensor, because with several outputs a bare mismatch would not tell which one is wrong.

Two lifetimes matter in the loop. `idRecord` takes a raw pointer, so the buffers must not move between building the records and reading the results. The outer vector gets its full size up front, and each inner vector is assigned once before its `data()` is taken, so the pointers stay valid. The reference is computed before the run, from the filled inputs and the zeroed outputs. If a run did damage an input, the expected words would not be affected by it.

The new graph has a first input of 64 elements, read by the first node and again in each round, and a second input of 96 elements, which each round reads through a plain copy. Each of the three rounds joins that copy with the running tensor, writes an output of 32, 512 or 128 elements, and goes on from the joined tensor. A last output of 64 elements follows the loop, so four outputs are bound in all. The plain copies make the run with fixed blocks expected here. I write the outputs with the usual mixing node through `finish`, whose comment now has to speak of an output rather than the output.

I pass `false` for the peak check of this graph. Its running tensors have several sizes that overlap in time, and nothing I know of guarantees that the planned pool reaches the peak of live bytes exactly. The bound of one block per NATIVE tensor should hold whatever the number of inputs and outputs, since application buffers do not come from the pool.

@@ -22,7 +22,8 @@
 namespace {
 
 // A graph described apart from the backend: tensors by index, nodes in run
-// order. Tensor 0 is the graph's input, the last tensor its output.
+// order. Any number of tensors may be inputs or outputs of the graph; some
+// node reads each input, and one node writes each output.
 struct Dag {
   enum Kind { kInput, kNative, kOutput };
   struct Tensor {
@@ -45,7 +46,7 @@
     nodes.push_back({kMixType, in, {out}});
     return out;
   }
-  // The output tensor read from `in`.
+  // An output tensor read from `in`; more nodes may follow.
   void finish(const std::vector<size_t>& in, uint32_t elements) {
     const size_t out = tensor(elements, kOutput);
     nodes.push_back({kMixType, in, {out}});
@@ -72,10 +73,9 @@
     }
     return peak;
   }
-  // Every tensor's words after a run from `input`, by plain loops.
-  std::vector<std::vector<uint32_t>> reference(const std::vector<uint32_t>& input) const {
-    std::vector<std::vector<uint32_t>> values(tensors.size());
-    values[0] = input;
+  // Every tensor's words after a run, by plain loops. `values` has a vector
+  // per tensor: the inputs' words are read, the other tensors' overwritten.
+  std::vector<std::vector<uint32_t>> reference(std::vector<std::vector<uint32_t>> values) const {
     for (const Node& node : nodes) {
       if (std::string(node.type) == kPlainCopyType) {
         values[node.outputs[0]] = values[node.inputs[0]];
@@ -161,6 +161,24 @@
     }
   }
   for (size_t skip : skips) previous = dag.mix({previous, skip}, 256);
+  dag.finish({previous}, 64);
+  return dag;
+}
+
+// Two inputs read again in every round, one of them by plain copies, and
+// outputs of different sizes written between the other nodes.
+Dag severalInputsAndOutputs() {
+  Dag dag;
+  const size_t first = dag.tensor(64, Dag::kInput);
+  const size_t second = dag.tensor(96, Dag::kInput);
+  size_t previous = dag.mix({first}, 2048);
+  for (uint32_t elements : {32u, 512u, 128u}) {
+    const size_t copy = dag.tensor(dag.tensors[second].elements);
+    dag.nodes.push_back({kPlainCopyType, {second}, {copy}});
+    const size_t joined = dag.mix({previous, copy}, elements * 4);
+    dag.finish({joined}, elements);
+    previous = dag.mix({joined, first}, 1024);
+  }
   dag.finish({previous}, 64);
   return dag;
 }
@@ -291,15 +309,31 @@
 
     for (uint32_t base : {1u, 0x9e3779b9u}) {
       SCOPED_TRACE("input base " + std::to_string(base));
-      std::vector<uint32_t> input(dag.tensors.front().elements);
-      for (size_t i = 0; i < input.size(); ++i) input[i] = base * static_cast<uint32_t>(i + 1);
-      std::vector<uint32_t> output(dag.tensors.back().elements, 0);
-      const std::vector<Ume_Tensor_t> inputs = {
-          idRecord(ids.front(), input.data(), static_cast<uint32_t>(input.size() * sizeof(uint32_t)))};
-      const std::vector<Ume_Tensor_t> outputs = {
-          idRecord(ids.back(), output.data(), static_cast<uint32_t>(output.size() * sizeof(uint32_t)))};
+      // The application's buffer of each input and output, empty for a
+      // NATIVE tensor. No two input words are equal, across inputs too, so
+      // that inputs taken for each other show in the outputs.
+      std::vector<std::vector<uint32_t>> buffers(dag.tensors.size());
+      std::vector<Ume_Tensor_t> inputs, outputs;
+      uint32_t word = 0;
+      for (size_t t = 0; t < dag.tensors.size(); ++t) {
+        const Dag::Tensor& tensor = dag.tensors[t];
+        if (tensor.kind == Dag::kNative) continue;
+        std::vector<uint32_t>& buffer = buffers[t];
+        buffer.assign(tensor.elements, 0);
+        const bool isInput = tensor.kind == Dag::kInput;
+        if (isInput) {
+          for (uint32_t& value : buffer) value = base * ++word;
+        }
+        (isInput ? inputs : outputs)
+            .push_back(idRecord(ids[t], buffer.data(), static_cast<uint32_t>(buffer.size() * sizeof(uint32_t))));
+      }
+      const std::vector<std::vector<uint32_t>> expected = dag.reference(buffers);
       ASSERT_EQ(h.execute(inputs, outputs), UME_SUCCESS);
-      EXPECT_EQ(output, dag.reference(input).back());
+      // The outputs as computed, the inputs as they were.
+      for (size_t t = 0; t < dag.tensors.size(); ++t) {
+        if (dag.tensors[t].kind == Dag::kNative) continue;
+        EXPECT_EQ(buffers[t], expected[t]) << "tensor t" << t;
+      }
     }
     if (run == Run::kNodesTakeBlocks) {
       EXPECT_EQ(watch.calls, 2 * dag.nodes.size());
@@ -314,6 +348,7 @@
       {"split then concat", splitThenConcat, false},
       {"outputs no node reads", unreadOutputs, false},
       {"tensors read far later", readFarLater, false},
+      {"several inputs and outputs", severalInputsAndOutputs, false},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.label);
